The drop data tests look only at the text that comes back. Every medium the test source hands out belongs to the reader, so a medium that is never given back, or a block left locked, goes unnoticed. For text without its terminating zero, only the start of the result is compared, so reading past the end of the block would pass too. The tests should cover sources that keep their blocks, on reads that succeed and on reads that end in an error. They should also pin where unterminated text ends.

The drop window reads memory that another program owns or has just given away. Getting the right text is only half of that job: the reader must also return the `STGMEDIUM`, unlock the block and stay inside it. The present tests compare text and little else, so a mistake in the other half would pass them.

The cause sits in the fake source. `GetData` clears the medium with `memset` and then fills it, and nothing sets `pUnkForRelease`. By the OLE rules, a null `pUnkForRelease` means the receiver frees the storage itself. If the reader forgot to do so, the block would simply leak, and no assertion looks for that. The other legal arrangement, where the source keeps the storage and wants to be told when the reader is done, is not exercised.

That second arrangement is also the one that makes the behaviour measurable. When `pUnkForRelease` is set, `ReleaseStgMedium` leaves an `HGLOBAL` alone and calls `Release` on the named object. A source that names an object which counts these calls can therefore compare media handed out with media given back. I know that the program has `UniqueStgMedium`, which gives a medium back with `ReleaseStgMedium`, and `GlobalLockView`, which unlocks at the end of its scope. `Text` probably uses both, so balanced counts are what I expect.

The simplest candidate for the owner is the data object itself, since it already counts references through `ComObject`. I decide against it, because `ComObject::Release` deletes the object when the count reaches zero. One `Release` too many would then delete an object that lives on the test's stack. A small `MediumOwner` that overrides `AddRef` and `Release` with two plain counters turns the same mistake into an unequal pair of numbers, which is a far better failure to read.

If the source keeps a block, somebody still has to free it. The fake therefore remembers each kept `HGLOBAL` and frees it in its destructor, after the test has looked at it. A null handle is not remembered, because there is nothing to free. A stream is not remembered either: `ReleaseStgMedium` releases the stream pointer itself and then the owner, so the owner's count still balances for that kind of medium.

Keeping the handles allows one more check. `GlobalFlags` reports the lock count of a movable block in the `GMEM_LOCKCOUNT` bits, and that count must be zero once `Text` has returned. An empty block is discarded and cannot be locked, so its lock count is zero as well and it needs no special case.

To attach the owner in one place, `GetData` has to see the result of filling the medium before it returns. At present the switch returns directly from its cases. I let the switch live in its own member function, `Fill`, and have `GetData` call it. The owner is named only when the call succeeded and the source keeps its blocks. A failing `GetData` hands out nothing, so it must not count.

The missing zero is the second gap. The present loop cuts the result down to the expected length for those cases and compares only that part. Take `CF_TEXT` with the bytes "abc" and no zero. If the block is exactly 3 bytes and the reader ran on into foreign memory, the result would be "abc" followed by garbage. The shortened comparison would still see "abc" and pass.

The shortening has a fair reason, which the present comments give: a block may be larger than was asked for. The allocation leaves the surplus bytes undefined, so nobody can say what the full result should be. I fill the whole block with '~' first, up to its `GlobalSize`, and then copy the source's bytes over the start. No zero can then hide in the surplus, and the length of the text follows from the size of the block alone.

With that, "abc" in a 3-byte block must give exactly 3 characters, and if the system made the block 8 bytes, exactly 8. For Unicode, the bytes of L"ab" plus one odd byte make 5 bytes, and 5 divided by `sizeof(wchar_t)` is 2, so the text is "ab" and the odd byte is left out. The start of the text is still compared as before, so the old check remains and the length comes on top of it. The 16 MiB block gets the same exact length beside its lower bound.

Zeroing the surplus instead would make most of these results exact with less code, but it breaks the odd byte case. In a block larger than 5 bytes, the odd 'c' would pair with a zero byte and become a real character. It would also end the text early, before the end of the block is reached, and that end is the very thing to pin down.

These cases now fit better in a test of their own. The present loop decides whether to shorten the comparison from `c.gives.begin()`, which is the format with the lowest number and not necessarily the one that is read. It does no harm today, because each row without a zero offers a single format, but `CF_TEXT` would come first in any row that offered both. A separate table that names its one format avoids the question, and the main table can then compare every text whole. I also add the plain case of Unicode without its zero and without an odd byte.

In the main table, each case is read a second time from a source that keeps its blocks. The text must be the same, at least one medium must have been handed out, and all of them must be back. The check for at least one matters, because two counters that both stay at zero would agree without proving anything. The first read, where the reader frees the medium, stays, because both kinds of ownership are legal.

The error path deserves its own test, since cleanup is easiest to lose there. The source answers `CF_UNICODETEXT` with a stream, an empty block or no handle, all of which make the reader fall back to `CF_TEXT`, and then `CF_TEXT` fails. The header of the drop target promises a `common::HostError` for that failure. By then one unusable Unicode medium has been handed out, so the test expects the exception and also that this medium has been given back.

@@ -1,6 +1,6 @@
 // How the drop window reads a drop's data object, against sources a careless program or a hostile page
 // may offer: Unicode beside 8-bit text, a block without its zero, an empty block, the wrong kind of
-// medium, a GetData that fails although QueryGetData said yes.
+// medium, a GetData that fails although QueryGetData said yes, a block the source keeps and wants back.
 #include <windows.h>
 #include <ole2.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DropTarget.h"
 #include "ComObject.h"
@@ -24,6 +25,23 @@
 struct Offer {
     Medium medium = Medium::Text;
     std::string bytes;  // the block's bytes (Unicode text as UTF-16 bytes)
+};
+
+// What a source that keeps its blocks names in pUnkForRelease: counts the media handed out and given back.
+// It never deletes itself, so that one Release too many shows as a wrong number and not as a crash.
+class MediumOwner final : public common::win::ComObject<IUnknown> {
+public:
+    int handedOut = 0;
+    int givenBack = 0;
+
+    IFACEMETHODIMP_(ULONG) AddRef() noexcept override {
+        ++handedOut;
+        return 1;
+    }
+    IFACEMETHODIMP_(ULONG) Release() noexcept override {
+        ++givenBack;
+        return 1;
+    }
 };
 
 // Lives on the test's stack: nobody gives back the reference it starts with.
@@ -32,6 +50,17 @@
     // Formats QueryGetData says yes to, and what GetData then does for each format it knows.
     std::map<CLIPFORMAT, bool> says;
     std::map<CLIPFORMAT, Offer> gives;
+    // Whether the source keeps its blocks and names an owner; otherwise the reader frees them.
+    bool keeps = false;
+    MediumOwner owner;
+    std::vector<HGLOBAL> kept;
+    std::size_t blockSize = 0;  // of the last block with text, as the system made it
+
+    ~JunkDataObject() override {
+        for (HGLOBAL block : kept) {
+            GlobalFree(block);
+        }
+    }
 
     IFACEMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         std::memset(medium, 0, sizeof *medium);
@@ -39,7 +68,18 @@
         if (it == gives.end()) {
             return DV_E_FORMATETC;
         }
-        const Offer& offer = it->second;
+        const HRESULT hr = Fill(it->second, format, medium);
+        if (SUCCEEDED(hr) && keeps) {
+            if (medium->tymed == TYMED_HGLOBAL && medium->hGlobal) {
+                kept.push_back(medium->hGlobal);
+            }
+            medium->pUnkForRelease = &owner;
+            owner.AddRef();
+        }
+        return hr;
+    }
+    // Makes the medium of one offer, without an owner.
+    HRESULT Fill(const Offer& offer, FORMATETC* format, STGMEDIUM* medium) {
         switch (offer.medium) {
             case Medium::Fail:
                 return E_UNEXPECTED;
@@ -60,9 +100,12 @@
                     bytes.append(format->cfFormat == CF_UNICODETEXT ? 2 : 1, '\0');
                 }
                 medium->tymed = TYMED_HGLOBAL;
-                // GMEM_ZEROINIT is left out on purpose: a block may be larger than asked for.
+                // A block may be larger than asked for: the surplus is filled too, so that no zero hides there.
                 medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-                std::memcpy(GlobalLock(medium->hGlobal), bytes.data(), bytes.size());
+                blockSize = GlobalSize(medium->hGlobal);
+                void* const block = GlobalLock(medium->hGlobal);
+                std::memset(block, '~', blockSize);
+                std::memcpy(block, bytes.data(), bytes.size());
                 GlobalUnlock(medium->hGlobal);
                 return S_OK;
             }
@@ -82,6 +125,14 @@
     IFACEMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 };
 
+// Every medium of a source that keeps its blocks was given back once, and no block is still locked.
+void ExpectGivenBack(const JunkDataObject& data) {
+    EXPECT_EQ(data.owner.givenBack, data.owner.handedOut);
+    for (HGLOBAL block : data.kept) {
+        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+    }
+}
+
 std::string Utf16Bytes(const std::wstring& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
@@ -113,10 +164,6 @@
          ansiText},
         {"Unicode ends at its zero", {{CF_UNICODETEXT, {Medium::Text, Utf16Bytes(std::wstring(L"ab\0cd", 5))}}}, L"ab"},
         {"8-bit text ends at its zero", {{CF_TEXT, {Medium::Text, std::string("ab\0cd", 5)}}}, L"ab"},
-        {"8-bit text without its zero", {{CF_TEXT, {Medium::NoZero, "abc"}}}, L"abc"},
-        {"an odd byte of Unicode without its zero is left out",
-         {{CF_UNICODETEXT, {Medium::NoZero, Utf16Bytes(L"ab") + "c"}}},
-         L"ab"},
         {"8-bit text in an empty block", {{CF_TEXT, {Medium::EmptyBlock, ""}}}, L""},
         {"8-bit text without a handle", {{CF_TEXT, {Medium::NullBlock, ""}}}, L""},
         {"8-bit text in a stream", {{CF_TEXT, {Medium::Stream, ""}}}, L""},
@@ -128,12 +175,40 @@
         flingpad::win::DataObjectDrop drop(&data);
         std::wstring text;
         ASSERT_NO_THROW(text = drop.Text());
-        // A block may be larger than asked for; what follows a missing zero is not the source's text.
-        if (c.gives.begin()->second.medium == Medium::NoZero) {
-            EXPECT_EQ(text.substr(0, c.text.size()), c.text);
-        } else {
-            EXPECT_EQ(text, c.text);
-        }
+        EXPECT_EQ(text, c.text);
+
+        // The same text from a source that keeps its blocks, which gets every medium back.
+        JunkDataObject keeper;
+        keeper.gives = c.gives;
+        keeper.keeps = true;
+        ASSERT_NO_THROW(text = flingpad::win::DataObjectDrop(&keeper).Text());
+        EXPECT_EQ(text, c.text);
+        EXPECT_GT(keeper.owner.handedOut, 0);
+        ExpectGivenBack(keeper);
+    }
+}
+
+TEST(DropData, ATextWithoutItsZeroEndsWithItsBlock) {
+    const struct {
+        const char* name;
+        CLIPFORMAT format;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"8-bit text", CF_TEXT, "abc", L"abc"},
+        {"Unicode", CF_UNICODETEXT, Utf16Bytes(L"abc"), L"abc"},
+        {"an odd byte of Unicode is left out", CF_UNICODETEXT, Utf16Bytes(L"ab") + "c", L"ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JunkDataObject data;
+        data.gives[c.format] = Offer{Medium::NoZero, c.bytes};
+        flingpad::win::DataObjectDrop drop(&data);
+        std::wstring text;
+        ASSERT_NO_THROW(text = drop.Text());
+        // The block may be larger than asked for: the source's text comes first, the block's end is the text's.
+        EXPECT_EQ(text.substr(0, c.text.size()), c.text);
+        EXPECT_EQ(text.size(), data.blockSize / (c.format == CF_UNICODETEXT ? sizeof(wchar_t) : 1));
     }
 }
 
@@ -152,11 +227,26 @@
     }
 }
 
+TEST(DropData, AFailingTextStillGivesBackTheUnicodeMedium) {
+    for (const Medium medium : {Medium::Stream, Medium::EmptyBlock, Medium::NullBlock}) {
+        SCOPED_TRACE(static_cast<int>(medium));
+        JunkDataObject data;
+        data.keeps = true;
+        data.gives = {{CF_UNICODETEXT, {medium, ""}}, {CF_TEXT, {Medium::Fail, ""}}};
+        flingpad::win::DataObjectDrop drop(&data);
+        EXPECT_THROW(drop.Text(), common::HostError);
+        EXPECT_GT(data.owner.handedOut, 0);
+        ExpectGivenBack(data);
+    }
+}
+
 TEST(DropData, AHugeBlockIsReadWhole) {
     JunkDataObject data;
     data.gives = {{CF_TEXT, {Medium::NoZero, std::string(16 << 20, 'x')}}};
     flingpad::win::DataObjectDrop drop(&data);
-    EXPECT_GE(drop.Text().size(), std::size_t{16 << 20});
+    const std::wstring text = drop.Text();
+    EXPECT_GE(text.size(), std::size_t{16 << 20});
+    EXPECT_EQ(text.size(), data.blockSize);
 }
 
 }  // namespace
